A session expires the moment its time-out has passed since its last use, so a client that times its keep-alive to the full time-out loses the session to a little network delay. Let an operator set the environment variable CRV_RTSP_SESSION_GRACE to a number of whole seconds, from 0 to 60, that a session is kept beyond its time-out. Without a usable value, sessions must expire as they do today.

`crv_rtsp_session_expired` compares the time since `last_used` with `session->timeout` and nothing else. With the default time-out of 60 and a last use at 5000000, the session expires once `now` reaches 65000000. A client that sends its keep-alive exactly at the time-out always arrives a little later than that because of the network. The pool runs this same check when it looks up a session, so a keep-alive that is 200 milliseconds late probably finds no session, although the client is alive and meant to stay.

Raising the time-out does not solve this. `session_timeout` accepts values from 1 to `CRV_RTSP_DEFAULT_SESSION_TIMEOUT`, and its comment says that the switch may never lengthen it. A longer `session->timeout` would also not help a client that derives its schedule from that number, because the value is probably what the server announces, and the client would then simply wait longer. The allowance therefore has to stay separate from the `timeout` field and count only where expiry is decided. I leave it off by default, because a fixed allowance would change when existing sessions end, and any test that shortens the time-out and waits for expiry could depend on that moment.

An environment variable suits this, since the time-out is already adjusted through one. The parsing in `session_timeout` is what I need again with other limits, so I move it into a helper that takes the variable name, the bounds and the fallback. `session_timeout` passes the bounds and the fallback it has now, so its results stay the same. The grace uses bounds 0 to 60 and falls back to 0. Text such as "5s", "-1" or "90" is ignored and gives 0, in the same way that an unusable time-out text gives the default. The upper limit keeps a mistyped value from holding media of departed clients for very long.

Take the session last used at 5000000 with a time-out of 60, checked at 65200000. The difference is 60200000, which is at least 60000000, so the present code reports it as expired. With a grace of 5, the limit becomes 65 seconds, or 65000000 microseconds, so the same check returns FALSE and the session expires once `now` reaches 70000000. With the variable unset, the limit is still 60000000 and the answer is still TRUE. The sum is formed as `gint64` before the multiplication, so the product stays 64-bit.

The grace is read at each check and not stored, because `CrvRtspSession` has no field for it and the shared header should stay as it is. A changed value therefore also applies to sessions that already exist, whereas the time-out is fixed when the session is created. A test should pin down the boundary on both sides, for example 69999999 and 70000000 with a grace of 5, then the unset case at 65000000. It should also check that an out-of-range value behaves like an unset one and that `session->timeout` does not change when a grace is set.

@@ -3,16 +3,36 @@
 
 #include <stdlib.h>
 
+#define SESSION_GRACE_ENV "CRV_RTSP_SESSION_GRACE"
+#define SESSION_GRACE_MAX 60
+
+/* Whole seconds from an environment variable; fallback when it is unset, not a decimal number or
+   outside min to max. */
+static guint
+seconds_from_env (const gchar *name, guint min, guint max, guint fallback)
+{
+  const gchar *text = g_getenv (name);
+  guint64 value;
+
+  if (text != NULL && g_ascii_string_to_unsigned (text, 10, min, max, &value, NULL))
+    return (guint) value;
+  return fallback;
+}
+
 /* The time-out in seconds; a test switch may shorten it, never lengthen it. */
 static guint
 session_timeout (void)
 {
-  const gchar *text = g_getenv (CRV_RTSP_SESSION_TIMEOUT_ENV);
-  guint64 value;
+  return seconds_from_env (CRV_RTSP_SESSION_TIMEOUT_ENV, 1, CRV_RTSP_DEFAULT_SESSION_TIMEOUT,
+      CRV_RTSP_DEFAULT_SESSION_TIMEOUT);
+}
 
-  if (text != NULL && g_ascii_string_to_unsigned (text, 10, 1, CRV_RTSP_DEFAULT_SESSION_TIMEOUT, &value, NULL))
-    return (guint) value;
-  return CRV_RTSP_DEFAULT_SESSION_TIMEOUT;
+/* Seconds a session is kept beyond its time-out, for keep-alives that arrive late; none unless the
+   environment asks for it. The time-out itself stays as it is. */
+static guint
+session_grace (void)
+{
+  return seconds_from_env (SESSION_GRACE_ENV, 0, SESSION_GRACE_MAX, 0);
 }
 
 static void
@@ -54,9 +74,11 @@
 gboolean
 crv_rtsp_session_expired (CrvRtspSession *session, gint64 now)
 {
-  /* The cast makes the product 64-bit. With a time-out of 60 and a last use at 5000000, the
-     session expires once now reaches 65000000. */
-  return now - session->last_used >= (gint64) session->timeout * G_USEC_PER_SEC;
+  /* The cast makes the sum and the product 64-bit. With a time-out of 60 and a last use at 5000000,
+     the session expires once now reaches 65000000, or 70000000 with a grace of 5. */
+  gint64 allowed = (gint64) session->timeout + session_grace ();
+
+  return now - session->last_used >= allowed * G_USEC_PER_SEC;
 }
 
 void
